Progress captions on standard error do not always leave the terminal clean. A caption longer than the terminal row wraps, and only its last row is erased, so every update leaves pieces of old captions behind. When a script fails while a caption is still displayed, the failure details can also start right after the caption on the same row. A caption should fit on one row of an 80-column terminal, with its beginning and end readable and "..." in place of the middle when it is too long. Failure details should start on a clean row. Captions that fit must look as they do now.

The progress caption is the one thing this window writes without a line feed. `ShowStatusPrg` sends `\r\033[K` and then the caption, and `ClearProgress` sends the same sequence to remove it. The opening comment of the source promises that every other write clears the caption first, so that it never runs into a printed line. That promise fails in two ways, and both leave caption text on the terminal where it does not belong.

The first failure comes from what the sequence can do. `\r` returns the cursor to column one of its current row, and `\033[K` erases from there to the end of that row. Neither touches the row above. `ShowStatusPrg` writes the whole escaped caption whatever its length, so a caption wider than the terminal wraps and the cursor ends up on a lower row. The next caption, or the next clear, then erases only that last row.

Take a caption of 100 ASCII letters on an 80-column terminal. At present the first 80 letters fill one row and the other 20 go to the next. The following update erases the 20 and leaves the 80 in place, and it does so again for each long caption. Captions probably contain script file names, and escaping makes a control character longer, since ESC becomes the four characters `\x1b`, so such lengths are plausible.

The second failure is the order of work in `FinishAbruptEnd`. `ClearProgress` is called near the bottom, after the clipboard text has already gone to `err_`. The caption can be cleared earlier only if the line of a script that is still running gets printed, and that requires `current >= 0` and a script that has not ended. If the list has no current line, or its script has already ended, the failure details are written with the caption still in place.

For example, suppose the caption is `Running`, the reason is `kScriptFailed`, the script has ended, the failure location is empty and the clipboard holds `SELECT 1`. The present bytes on `err_` are `\r\033[KRunningSELECT 1\n\r\033[K`, so the user reads `RunningSELECT 1`, and the final clear erases an empty row. With the clear moved to the start of the function, the bytes become `\r\033[KRunning\r\033[KSELECT 1\n`, and the text stands on its own row.

Moving that call is enough for the second failure. `ClearProgress` returns at once when `progress_shown_` is false, so any later call in the same function does nothing. When no failure details are written, the caption is still cleared exactly once. The two `fflush` calls stay at the end, because the text written to `err_` still has to be flushed there.

For wrapping, I considered recording how many rows a caption took and moving the cursor up before erasing. That needs the real terminal width, which this class does not know: it receives two `FILE*` and a flag. Asking the system for the width would bring platform calls into a source that has none, and the program also has a Win32 window, so it would probably need two versions. Switching automatic wrapping off around the caption would work at any width, but it would change the bytes of every caption, including those that are fine today.

So I bound the caption instead. `kCaptionColumns` is 79, one less than the usual 80 columns, because some terminals move to the next row as soon as the last column is filled. A caption that takes 79 columns or fewer is returned as it is, so its bytes on `err_` are the same as now. The limit is deliberately a fixed assumption about an 80-column terminal, and the comment on the constant says so.

A longer caption loses its middle rather than its end. The start probably says what the run is doing, and the end may hold the part of a file name that differs between scripts, so cutting either side would hide something useful. The gap is three dots, which leaves 76 columns, split into 38 at each end. The 100-letter caption becomes its first 38 letters, `...` and its last 38 letters, 79 columns in all, and the next `\r\033[K` erases everything.

Counting UTF-16 code units would not be enough to keep that bound. East Asian characters and most emoji take two columns, so 50 ideographs are only 50 code units but 100 columns, and they would wrap despite a limit of 79. `ColumnsOf` therefore returns 2 for the main wide ranges, 0 for common combining marks and zero-width characters, and 1 for the rest. With 50 ideographs, 19 are kept at each end, which again gives 38 + 3 + 38 columns.

The cut must also fall between characters. `SplitCaption` joins a surrogate pair into one code point, because half a pair would reach the terminal as U+FFFD after `Utf16ToUtf8`. It also attaches a zero-width character to the character before it, so the kept end never begins with an accent that would land on the last dot. An unpaired surrogate counts as one column, which suits the single U+FFFD it turns into.

The two loops in `FitCaption` need no bounds check of their own. They run only when the total exceeds 79 columns, and each one stops before it would pass 38, so neither can use up the whole text. For the same reason the two kept parts cannot overlap, since together they hold at most 76 columns. No character is wider than two columns, so at least one is always kept at the end and `chars[tail]` is valid.

Fitting has to come after `EscapeControls`, because the escaped text is what occupies the columns. A cut may then fall inside an escape such as `\x1b` and leave `\x`, but these are ordinary printable characters, so nothing changes in what the terminal acts on. I limit the shortening to the progress caption. List lines, the status line and message boxes end with a line feed and are never erased, so wrapping does them no harm and cutting them would lose information.

Tests should pin down the boundary: 79 letters come out whole, and 80 letters come out as 38, `...` and 38. One case with ideographs and one with surrogate pairs around the cut should check that the width holds and that no U+FFFD appears. For `FinishAbruptEnd`, a test should display a caption, end the script, finish with `kScriptFailed` and text on the clipboard, and check that the erase sequence comes before that text and not after it. No signature changes, so callers probably need no attention.

@@ -3,17 +3,61 @@
  * `EscapeControls` keeps a name on one line; `EscapeForTerminal` keeps a text's line breaks and
  * tabs. `ConsoleWindow` prints list lines and status to `out_`, and message boxes, failure details
  * and progress to `err_`. `progress_shown_` records whether a progress caption is still on `err_`;
- * every other write clears it first, so the caption never runs into a printed line.
+ * every other write clears it first, so the caption never runs into a printed line. Clearing
+ * erases a single terminal row, so a caption too long for one row is shortened in its middle.
  */
 #include "console/console_window.h"
 
+#include <vector>
+
 #include "platform/utf.h"
 
 namespace corvalen {
 namespace {
 
+// Returns to column one and erases the row the cursor is on; rows above it stay.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The most columns a progress caption takes. Assumes a terminal of 80 columns and leaves the last
+// one free, since some terminals wrap as soon as it is filled.
+constexpr size_t kCaptionColumns = 79;
+// Stands for the middle of a caption that is too long.
+constexpr std::u16string_view kCaptionGap = u"...";
+
 // For texts of several lines, such as status captions and message boxes.
 std::string ForConsole(const std::u16string& text) { return Utf16ToUtf8(EscapeForTerminal(text)); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian wide and fullwidth blocks, and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns a printable character takes.
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
 
 // What a terminal would act on rather than show: the C0 controls, DEL, the
 // C1 controls, and the bidirectional overrides and isolates.
@@ -42,6 +86,51 @@
   }
 }
 
+// A character of a caption with the zero-width ones that follow it: the index of its first code
+// unit and the columns it takes.
+struct CaptionChar {
+  size_t begin;
+  size_t columns;
+};
+
+std::vector<CaptionChar> SplitCaption(std::u16string_view text) {
+  std::vector<CaptionChar> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      const char32_t low = text[i++];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t columns = ColumnsOf(c);
+    if (columns > 0 || chars.empty()) chars.push_back({begin, columns});
+  }
+  return chars;
+}
+
+// `text`, already escaped, in at most kCaptionColumns columns: a longer one keeps its beginning
+// and its end around kCaptionGap.
+std::u16string FitCaption(std::u16string_view text) {
+  const std::vector<CaptionChar> chars = SplitCaption(text);
+  size_t total = 0;
+  for (const CaptionChar& c : chars) total += c.columns;
+  if (total <= kCaptionColumns) return std::u16string(text);
+
+  // Both loops stop inside `chars`, since the whole text takes more columns than either part may.
+  constexpr size_t kPart = (kCaptionColumns - kCaptionGap.size()) / 2;
+  size_t head = 0;
+  for (size_t used = 0; used + chars[head].columns <= kPart; ++head) used += chars[head].columns;
+  size_t tail = chars.size();
+  for (size_t used = 0; used + chars[tail - 1].columns <= kPart; --tail) {
+    used += chars[tail - 1].columns;
+  }
+  std::u16string out(text.substr(0, chars[head].begin));
+  out += kCaptionGap;
+  out += text.substr(chars[tail].begin);
+  return out;
+}
+
 }  // namespace
 
 std::u16string EscapeControls(std::u16string_view text) {
@@ -81,15 +170,17 @@
 
 void ConsoleWindow::ShowStatusPrg(const std::u16string& text) {
   if (!show_progress_) return;
-  // "\r\033[K" returns to column one and erases the line, so each caption overwrites the last one.
-  std::fprintf(err_, "\r\033[K%s", Utf16ToUtf8(EscapeControls(text)).c_str());
+  // Each caption overwrites the last one, which took one row only. It is fitted after escaping,
+  // because the escapes take columns too.
+  const std::u16string caption = FitCaption(EscapeControls(text));
+  std::fprintf(err_, "%s%s", kEraseRow, Utf16ToUtf8(caption).c_str());
   std::fflush(err_);
   progress_shown_ = true;
 }
 
 void ConsoleWindow::ClearProgress() {
   if (!progress_shown_) return;
-  std::fputs("\r\033[K", err_);
+  std::fputs(kEraseRow, err_);
   std::fflush(err_);
   progress_shown_ = false;
 }
@@ -120,6 +211,8 @@
 }
 
 void ConsoleWindow::FinishAbruptEnd(EndReason reason, const std::u16string& failure_location) {
+  // Clears here, since the failure details below go to `err_` even when no line is printed first.
+  ClearProgress();
   const int32_t current = current_line();
   // A script still running when the run stops has not had its line printed yet. Printing it here
   // shows where the run stopped. On a completed run the line is skipped.
@@ -135,7 +228,6 @@
   if (reason == EndReason::kScriptFailed && !clipboard_.empty()) {
     std::fprintf(err_, "%s\n", ForConsole(clipboard_).c_str());
   }
-  ClearProgress();
   std::fflush(out_);
   std::fflush(err_);
 }
